When another program holds a mouse at the moment the running tap tries to grab it, that mouse is dropped for good, even if the other grab ends a second later. The user then has to replug it or restart the tap. Such a mouse should be picked up once it is free, and forgotten when it is unplugged. A button pressed while the tap is taking a mouse over must not stay down for the applications, and events lost before the grab must not reach the handler as a tap notice. A busy mouse must still make start fail.

The running tap grabs mice in two places besides start. `arrived` handles a mouse that has just been plugged in, and `admitWaiting` handles one that held a button earlier. Both end in `attach`, which tells `busy` apart from `failed`, but neither place makes use of the difference. `arrived` discards the result of `add` with a cast to void, and `admitWaiting` keeps the mouse only when the result is `Attach::grabbed`.

Dropping is right for `failed`, but not for `busy`. A grab by another program is a state that can end: a configuration tool may take a new mouse for a moment, or a remapper may be shut down. After a drop, the node is reconsidered only on another "add" event, which in practice means replugging.

Take a mouse that arrives at time 0 while another program holds it until 300 ms. Under the present lines `attach` gets `-EBUSY`, resets the clone and returns `Attach::busy`. `add` then returns true, and its `mouse` parameter is destroyed. At 300 ms the node is free, but the tap no longer knows of it. With the new lines the mouse goes into `waiting` with `nextLook` at 1000 ms, and `admitWaiting` grabs it in the round that follows.

The `waiting` list is the natural home for this, because it already holds mice that are open but not grabbed, and `known` already searches it. I therefore give `Mouse` a `nextLook` time instead of adding a second list. `admit` makes one attempt and takes the pointer over only on success, so `add` and `admitWaiting` share the same steps and differ only in what they do with the result. `mayPass` says which results are worth another attempt.

The two reasons for waiting need different intervals. A held button should be followed by the grab almost at once, so it keeps the 10 ms that `run` uses today. Another program may keep its grab for hours, and waking a hundred times a second for that would be wasteful, so a busy mouse is tried once per second. A growing interval would save little more and would make the pickup time harder to predict.

With two intervals, the fixed timeout in `run` no longer fits. `pollTimeout` looks for the earliest `nextLook` and returns the time left, or -1 when nothing waits. It rounds up: with 9.4 ms left it returns 10. Rounding down would give 9, and the thread would then wake with 0.4 ms left and spin on zero timeouts until the mouse is due. A time already past gives 0, because a negative value would make poll sleep without limit.

Repeated attempts expose a cost in `attach`. It creates the clone before it tries the grab, which is right for a takeover because the pointer never stops. For a mouse that stays busy, however, it would make a virtual device appear and vanish every second, and the desktop would have to process each one. So `wasBusy` records the last busy result, and the next `attach` first tries the grab alone. If that still gives `-EBUSY`, no clone is made; if it succeeds, the grab is ended at once and the usual order follows. I don't do this on a first attempt, since the brief extra grab gains nothing for a mouse that is probably free.

The takeover also has a gap between looking and grabbing. `add` and `admitWaiting` check `holdsButton`, and only then does `attach` create the clone, which takes a noticeable moment. If the user presses the left button in that moment, the applications see the press on the real device, but the release goes to the grab alone. The clone has never pressed that button, so it has nothing to release either, and the button stays down for the applications.

The new `attach` asks `holdsButton` again once it has the grab. If a button is down, it ends the grab, removes the clone and returns `Attach::held`, and the mouse waits like any other that holds a button. In the example, the release then reaches the applications from the real device, and the grab follows about 10 ms later. Checking just before the grab would still leave a small gap in which a press could get stuck. Checking afterwards can at worst lose a click that begins in the instant between the grab and the check, which is the milder fault.

A mouse that waits is not read, so its events pile up in the kernel's queue. After the other program lets go, up to a second of motion can gather, which is probably enough to overflow that queue. The first read after the grab would then report lost events, and on SYN_DROPPED the tap gives the handler a tap notice, although nothing was lost that the tap had ever been responsible for. `discardQueued` empties the queue just before `grabbedAt` is taken. It also reads through libevdev's catch-up events, so that the library's own state stays correct.

Keeping a busy mouse for up to a second between attempts brings a new risk with unplugging. If it is pulled out and plugged back in within that second, the new device may well get the same event node. `known` would then find the stale entry and ignore the "add", and the next attempt would drop the stale mouse, leaving the new one untouched. So `arrived` now acts on "remove" as well and erases the waiting mouse with that `devnode`. Without a monitor, the next attempt on the vanished node gives `failed`, and the mouse is dropped then.

The behaviour of start must not change. `add` still returns whether the mouse was busy, and start still fails with the message that names the mouse. On that path the busy mouse now sits in `waiting` until the Session is destroyed, which happens as start returns. The comment beside the copied name says that a busy mouse is destroyed before the message is built. That is no longer the reason for the copy, so the comment has to change; the copy itself is still needed because the pointer is moved from.

A grabbed mouse leaves an empty pointer in `waiting` for a moment, since `admit` moves it out through a reference. `admitWaiting` erases that entry immediately, and nothing between the move and the erase looks through the list. All of this stays on the tap's thread, or happens in start before the thread exists, so no locking is needed.

A test can pin the main case without a plugging race. It starts a tap with a short settle time while a uinput mouse holds a button, so that start succeeds and the mouse waits. The test then grabs the node itself and releases the button: `grabbed()` should stay at 0 while the test holds the grab, and reach 1 within about a second of its release. Another check should destroy the device during the wait and confirm that a new one is grabbed. A third should confirm that start still returns false for a mouse that is busy from the outset. The press during clone creation is hard to time from outside, so I would check that path by reading it.

@@ -75,6 +75,11 @@
     std::vector<input_event> out;  // reused for each write to the clone
     // Events stamped before the grab reached the applications already.
     std::uint64_t grabbedAt = 0;
+    // Another program held the mouse at the last attempt. attach then asks whether it still does
+    // before it makes a clone.
+    bool wasBusy = false;
+    // While the mouse waits to be grabbed: when it is looked at next.
+    std::chrono::steady_clock::time_point nextLook{};
 
     Mouse() = default;
     Mouse(const Mouse&) = delete;
@@ -135,23 +140,67 @@
     return mouse;
 }
 
-// busy is kept apart because another program's grab makes start fail, whereas a mouse that merely
+// How soon a waiting mouse is looked at again. The grab should follow at once when a button is let
+// go of, whereas another program may keep its grab for hours.
+constexpr auto heldPause = 10ms;
+constexpr auto busyPause = 1000ms;
+
+// busy is kept apart from held because another program's grab makes start fail. A mouse that merely
 // failed is left out.
-enum class Attach { grabbed, busy, failed };
+enum class Attach { grabbed, held, busy, failed };
+
+// Whether a later attempt may go better, so that the mouse is worth keeping.
+bool mayPass(Attach result) {
+    return result == Attach::held || result == Attach::busy;
+}
+
+std::chrono::steady_clock::time_point lookAgain(Attach result) {
+    return std::chrono::steady_clock::now() + (result == Attach::busy ? busyPause : heldPause);
+}
+
+Attach tryGrab(Mouse& mouse) {
+    const int rc = libevdev_grab(mouse.device, LIBEVDEV_GRAB);
+    if (rc >= 0) return Attach::grabbed;
+    return rc == -EBUSY ? Attach::busy : Attach::failed;
+}
+
+// A waiting mouse is not read, so its queue may have overflowed. Emptied before the grab, it does
+// not make read report lost events that the applications had from the real device.
+void discardQueued(Mouse& mouse) {
+    input_event event{};
+    int rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_NORMAL, &event);
+    while (rc >= 0) {
+        while (rc == LIBEVDEV_READ_STATUS_SYNC)
+            rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_SYNC, &event);
+        rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_NORMAL, &event);
+    }
+}
 
 // The clone first, so the pointer never stops, then the grab.
 Attach attach(Mouse& mouse) {
+    // Asked with a grab that ends at once, so a mouse that stays busy does not make a virtual
+    // device come and go at each attempt.
+    if (mouse.wasBusy) {
+        const Attach probed = tryGrab(mouse);
+        if (probed != Attach::grabbed) return probed;
+        libevdev_grab(mouse.device, LIBEVDEV_UNGRAB);
+    }
     mouse.clone = Uinput::create(mouse.device, clonePhys);
     if (!mouse.clone) return Attach::failed;
+    discardQueued(mouse);
     // Taken before the grab, so no event that the grab withholds from other programs can carry an
     // earlier stamp and be discarded by deliver.
     mouse.grabbedAt = monotonicNow();
-    const int grabbed = libevdev_grab(mouse.device, LIBEVDEV_GRAB);
-    if (grabbed < 0) {
-        mouse.clone.reset();
-        return grabbed == -EBUSY ? Attach::busy : Attach::failed;
-    }
-    return Attach::grabbed;
+    Attach result = tryGrab(mouse);
+    // A button may have gone down while the clone was made. The applications saw that press on the
+    // real device, so they must get its release from there too.
+    if (result == Attach::grabbed && mouse.holdsButton()) {
+        libevdev_grab(mouse.device, LIBEVDEV_UNGRAB);
+        result = Attach::held;
+    }
+    if (result != Attach::grabbed) mouse.clone.reset();
+    mouse.wasBusy = result == Attach::busy;
+    return result;
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
     int wake = -1;
     std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<Mouse>> mice;     // grabbed
-    std::vector<std::unique_ptr<Mouse>> waiting;  // holding a button, not yet grabbed
+    // Not yet grabbed: holding a button, or held by another program.
+    std::vector<std::unique_ptr<Mouse>> waiting;
     Keyboards keyboards;
     // Points to the tap's own counter, which other threads may read while the lists change.
     std::atomic<int>* grabbed = nullptr;
@@ -193,25 +243,29 @@
 
     void count() { *grabbed = static_cast<int>(mice.size()); }
 
-    // Grabs a mouse, or keeps it waiting while it holds a button. Gives whether it was busy.
-    bool add(std::unique_ptr<Mouse> mouse) {
+    // Grabs a mouse that holds no button. Takes it over only if that succeeds; otherwise the
+    // caller still has it.
+    Attach admit(std::unique_ptr<Mouse>& mouse) {
         // A grab now would split the press: programs saw the button go down on the real device but
         // would not get its release from there.
-        if (mouse->holdsButton()) {
+        if (mouse->holdsButton()) return Attach::held;
+        const Attach result = attach(*mouse);
+        if (result == Attach::grabbed) {
+            mice.push_back(std::move(mouse));
+            count();
+        }
+        return result;
+    }
+
+    // Grabs a new mouse, or keeps it waiting while it holds a button or another program has it.
+    // Gives whether it was busy.
+    bool add(std::unique_ptr<Mouse> mouse) {
+        const Attach result = admit(mouse);
+        if (mayPass(result)) {
+            mouse->nextLook = lookAgain(result);
             waiting.push_back(std::move(mouse));
-            return false;
-        }
-        switch (attach(*mouse)) {
-            case Attach::grabbed:
-                mice.push_back(std::move(mouse));
-                count();
-                return false;
-            case Attach::busy:
-                return true;
-            case Attach::failed:
-                return false;
-        }
-        return false;
+        }
+        return result == Attach::busy;
     }
 
     // Brings the handler, the clone and the filter back to no button down, after lost events or
@@ -279,27 +333,50 @@
         // Done for every action, before the filter on "add", so a removed keyboard also leads to a
         // fresh list.
         if (node->keyboard) keyboards.refresh(inputNodes(context));
+        // A waiting mouse is not read, so its end does not show there. Left in the list, it would
+        // make known turn away a mouse plugged in anew under the same node.
+        if (action == "remove") {
+            std::erase_if(waiting, [&](const std::unique_ptr<Mouse>& mouse) {
+                return mouse->devnode == node->devnode;
+            });
+            return;
+        }
         if (action != "add" || !isUserMouse(node->marks()) || known(node->devnode)) return;
-        // A busy mouse is passed over here, unlike in start: the tap keeps running with those it
-        // has.
+        // A busy mouse is no failure here, unlike in start: it waits, and the tap keeps running
+        // with those it has.
         if (auto mouse = openMouse(*node)) (void)add(std::move(mouse));
     }
 
+    // Tries the waiting mice that are due.
     void admitWaiting() {
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if ((*it)->holdsButton()) {
+            if (now < (*it)->nextLook) {
                 ++it;
                 continue;
             }
-            // Taken out of the list before the attempt, so a mouse that cannot be grabbed is
-            // dropped and not tried again each round.
-            auto mouse = std::move(*it);
-            it = waiting.erase(it);
-            if (attach(*mouse) == Attach::grabbed) {
-                mice.push_back(std::move(mouse));
-                count();
+            const Attach result = admit(*it);
+            if (mayPass(result)) {
+                (*it)->nextLook = lookAgain(result);
+                ++it;
+            } else {
+                // Either grabbed, and then admit has moved the mouse to mice, or failed, and then
+                // it is dropped and not tried again.
+                it = waiting.erase(it);
             }
         }
+    }
+
+    // How many milliseconds poll may sleep: until the first waiting mouse is due, or without limit
+    // (-1) when none waits. Rounded up, so that the mouse is due when poll returns.
+    [[nodiscard]] int pollTimeout() const {
+        if (waiting.empty()) return -1;
+        const auto first = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a->nextLook < b->nextLook; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (*first)->nextLook - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 };
 
@@ -362,8 +439,7 @@
            std::any_of(found.begin(), found.end(), [](const auto& m) { return m->holdsButton(); }))
         std::this_thread::sleep_for(5ms);
     for (auto& mouse : found) {
-        // Copied first, because add takes the mouse over and a busy one is destroyed before the
-        // message is built.
+        // Copied first, because add takes the mouse over and the message needs the name after it.
         const std::string name = mouse->name;
         if (session->add(std::move(mouse)))
             return fail("Another program holds the mouse “" + name +
@@ -387,8 +463,8 @@
         fds.push_back({session.wake, POLLIN, 0});
         fds.push_back({session.monitor ? udev_monitor_get_fd(session.monitor) : -1, POLLIN, 0});
         for (const auto& mouse : session.mice) fds.push_back({mouse->fd, POLLIN, 0});
-        // Mice that hold a button are looked at again until they hold none.
-        const int timeout = session.waiting.empty() ? -1 : 10;
+        // Mice that hold a button or are busy are looked at again until they can be grabbed.
+        const int timeout = session.pollTimeout();
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (session.stopping) break;
         if (fds[1].revents & POLLIN) {
